The fuzz test always builds and checks its full set of inputs, so looking into one malformed file means running all of them. Setting the environment variable CORVALITH_FUZZ_INPUT to an RTF file's path should check that file alone; without it, the full run stays as it is.

The test currently has one way to get its inputs. It takes `extremeInputs()` and then calls `mutator.next()` until the vector holds `Inputs` entries. Somebody working on a reader fix for one malformed file cannot hand that file to the test, and has to sit through the full set to reach the same checks. I want those checks to be usable on a single file, because that is the quick loop when debugging the reader.

An environment variable suits this better than a command-line argument, since the test's arguments are probably parsed by Qt Test, and a custom one would need its own `main`. I also considered selecting an input by its index. That would still generate the earlier mutations first, and it could not take a file from anywhere else. A path is simpler, and `fixture()` already turns one into bytes. Choosing the inputs before the checks start also means the checks themselves need no second version.

The counts at the end need care. `withTables > 100` and `withPictures > 100` say something about the mutated set as a whole, and a single file that gives a count of 1 would fail them even when it reads perfectly well. A replay therefore has to return before those two checks, while the full run must still reach them. An unreadable path must not pass silently either. `fixture()` gives an empty array in that case, so I check for that and name the path in the message. An empty file is rejected in the same way, which is acceptable because it contains nothing to investigate.

With the variable unset or empty, `inputs` ends up with `Inputs` entries, the extreme ones first, exactly as now. With it set to `broken.rtf`, the present code ignores it and builds the full set, whereas the new code gives a vector of one entry holding that file's bytes. With it set to a path that does not exist, the test fails at once and says that the file is missing or empty. Those three settings are the ones to try by hand. The seed checks still run first in a replay, which costs little and keeps the setup in one order.

@@ -261,11 +261,20 @@
     for (const QByteArray& seed : seeds)
         QVERIFY(!seed.isEmpty());
 
-    Mutator mutator(seeds);
-    std::vector<QByteArray> inputs = extremeInputs();
-    // The extreme inputs come first, so the low indexes are theirs; mutations fill up the rest.
-    while (inputs.size() < size_t(Inputs))
-        inputs.push_back(mutator.next());
+    // The path of an RTF file to check alone, in place of the whole set; unset for a full run.
+    const QString replay = qEnvironmentVariable("CORVALITH_FUZZ_INPUT");
+    std::vector<QByteArray> inputs;
+    if (replay.isEmpty()) {
+        Mutator mutator(seeds);
+        // The extreme inputs come first, so the low indexes are theirs; mutations fill up the rest.
+        inputs = extremeInputs();
+        while (inputs.size() < size_t(Inputs))
+            inputs.push_back(mutator.next());
+    } else {
+        inputs.push_back(fixture(replay));
+        QVERIFY2(!inputs.front().isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing or empty").arg(replay)));
+    }
 
     int withTables = 0;
     int withPictures = 0;
@@ -319,6 +328,9 @@
                                  .arg(dump.fileName())));
         }
     }
+    // A single file need not hold any table or picture.
+    if (!replay.isEmpty())
+        return;
     // The mutations left enough structure to exercise tables and pictures.
     QVERIFY(withTables > 100);
     QVERIFY(withPictures > 100);
